The decay-sweep click benchmark reports one worst difference and its time, so a run with several clicks hides all but the largest. Nothing says whether a click begins with an install, or whether a late worker result explains it. When the installed responses are identified, I want the summary followed by a count of separate clicks above -80 dB re peak, saying how many have no late result. A second table should give each click's start, length, size, response in use, any response fading out, time since the install and late results, limited to the 16 largest. The existing summary table must stay as it is.

The comparison loop walks every sample of both channels, takes the absolute difference `d` between `output` and `expected`, and keeps a single `worst` and `worstAt` for the whole run. That answers whether the sweep was clean, but says little once it was not. A second click smaller than the first leaves no trace in the result, and even the largest one comes as a bare level and a time.

The data needed to say more is nearly all there. The audio thread already logs `engine.getCurrentIRSize()` after each block, which gives the install blocks. The loop that builds `expected` knows, block by block, whether a crossfade is running. The missing piece is when worker results were late. The engine documents `getLateCount()` as callable from the processing thread, and describes each late result as one partition of the tail missing, so the audio thread can log that count next to the length.

This matters because the two causes call for different work. A difference that comes with a late result is a scheduling problem: the machine was too busy or the worker too slow. A difference with no late result points at the crossfade, the hand-over between convolvers or the partition arithmetic. The summary's total late count cannot tell these apart when a run contains both.

I replace the plain vector of lengths with one record per block. The audio thread fills in the length and the late count, the expected-output loop marks whether the block crossfades, and the comparison loop stores the block's largest difference and its position. Several parallel vectors would also work, but all of this is indexed by the same block number and read together, so one struct is easier to follow. The vector is sized before the audio thread starts, so logging still does not allocate there, and the later fields are written only after both threads are joined.

A click is then a run of consecutive blocks whose largest difference exceeds a floor. I group by blocks rather than by samples because a difference signal keeps crossing zero, so a sample-wise grouping would cut one missing partition into many fragments. I do not split a run at an install either: a missing partition can outlast the block where the next response comes in, and splitting would report one cause as two clicks.

The floor is -80 dB relative to the output's peak. The output and the expected signal are computed separately in single precision, so a tiny difference is normal, and a floor of zero would probably mark almost every block. Single-precision rounding should lie well below -80 dB, while a missing stretch of the tail will probably lie above it. The comparison is strict, so a block exactly at the floor is not a click.

For the description I use the block where the click starts, not the one where it is largest. The start is closest to the cause: a time since install of 0 ms means the click begins in the same block as a new response, which makes the hand-over the first suspect. The position of the largest sample is still printed, so the summary's worst value can be matched to its row whenever that value is above the floor.

Late results need some care at the edge. A result due exactly at a block boundary may be counted at the end of one `process()` call and heard only from the next block on. If I counted from the click's first block alone, such a click would look unexplained. I therefore take the count after the click's latest block minus the count two blocks before its first, so the block just before the click is included. For a click starting in block 0 or 1 the earlier count is 0, which is right because the engine counts from `prepare()`. The cost is that a click can claim an unrelated late result from the quiet block just before it, which I accept for a diagnostic.

Take a run where blocks 100 to 115 differ by up to -30 dB because of one late result, and blocks 200 and 201 differ by up to -45 dB, starting with an install. If the largest sample is number 25700, the present code reports -30.0 dB at 0.535 s and nothing about the second place. The new output says there are 2 clicks, 1 of them with no late worker result. The first row starts at 0.533 s, lasts 85.3 ms and has 1 late result. The second starts at 1.067 s, lasts 10.7 ms, has 0 late results and lies 0.0 ms after its install, so the hand-over is the place to look.

In a clean run, where no block exceeds the floor, the count line reads 0 clicks and no second table follows. I print the line anyway, since a missing line could be taken for a check that did not happen. At the other extreme, an overloaded machine can produce a great many clicks, so only the 16 largest are listed, put back into time order, with a line saying so. Both counts are taken before that selection and always cover the full set.

If a logged length matches no queued response, `installs` is incomplete and the expected signal is not filled in for the run. Listing clicks then would describe the whole output as wrong, so the list is printed only when `identified` is true. The existing row for that failure already tells the reader what happened.

The summary keeps its columns and values. `worst` and `worstAt` are still updated by the same comparison in the same order, and the per-block maximum sits beside them. I considered adding the click count as another summary column, but anyone comparing earlier output with new output is better served by an unchanged table. Moving `Install` out of the function is needed only because the new helpers take it as a parameter.

The listing names the response in use by its decay, found through the install and the queue order, and shows the outgoing decay when the first block crossfades. A block is marked as fading only for installs after the first, so looking up the previous install is always valid. The message thread has been joined by then, so reading `queued` is safe.

A test of the grouping should pin down a few cases: adjacent blocks above the floor form one click, one quiet block separates two, and a block exactly at the floor is ignored. It should also cover a late result counted in the block before the click, a click in block 0, and one that continues across an install and keeps the response it started with. For the listing, 17 clicks should give 16 rows in time order with the smallest left out, while the count still says 17.

@@ -68,6 +68,107 @@
     }
     return out;
 }
+
+// A difference from the expected output counts as a click above this level (dB re the output's peak);
+// rounding should stay well below it.
+constexpr double clickFloorDb = -80.0;
+constexpr size_t maxListedClicks = 16;
+
+// The block a response was first heard in, and its index among the queued ones.
+struct Install
+{
+    int block;
+    size_t response;
+};
+
+// One block of the run: what the audio thread logged after it, then what the comparison found.
+struct BlockRecord
+{
+    int length = 0;      // of the response in use
+    int64_t late = 0;    // the engine's late count so far
+    bool fading = false; // whether the expected output crossfades in it
+    double worst = 0.0;  // the largest difference, and the sample it is at
+    int worstAt = 0;
+};
+
+// Consecutive blocks above the floor. The install and the crossfade are those of the first block.
+struct Click
+{
+    int first;
+    int count;
+    double worst;
+    int worstAt;
+    size_t install;
+    bool fading;
+    int64_t late; // results that missed their deadline during it or in the block before it
+};
+
+std::vector<Click> findClicks(const std::vector<BlockRecord>& records, const std::vector<Install>& installs,
+                              double floor)
+{
+    std::vector<Click> clicks;
+    size_t install = 0;
+    for (int b = 0; b < static_cast<int>(records.size()); ++b)
+    {
+        while (install + 1 < installs.size() && installs[install + 1].block <= b)
+            ++install;
+        const auto& record = records[static_cast<size_t>(b)];
+        if (record.worst <= floor)
+            continue;
+        if (clicks.empty() || clicks.back().first + clicks.back().count != b)
+            clicks.push_back({b, 0, 0.0, b * sweepBlock, install, record.fading, 0});
+        auto& click = clicks.back();
+        ++click.count;
+        if (record.worst > click.worst)
+        {
+            click.worst = record.worst;
+            click.worstAt = record.worstAt;
+        }
+        // A result due at a block's end may be counted there and missed only from the next block on.
+        click.late = record.late - (click.first > 1 ? records[static_cast<size_t>(click.first - 2)].late : 0);
+    }
+    return clicks;
+}
+
+// The number of clicks, then a table of them in time order (the largest ones, when there are many).
+void printClicks(std::vector<Click> clicks, const std::vector<Install>& installs,
+                 const std::vector<Queued>& queued, double peak)
+{
+    const auto unexplained =
+        std::count_if(clicks.begin(), clicks.end(), [](const Click& click) { return click.late == 0; });
+    std::printf("\n%zu clicks above %.0f dB re peak, %lld of them with no late worker result\n",
+                clicks.size(), clickFloorDb, static_cast<long long>(unexplained));
+    if (clicks.empty())
+        return;
+
+    if (clicks.size() > maxListedClicks)
+    {
+        std::printf("(only the %zu largest are listed)\n", maxListedClicks);
+        std::sort(clicks.begin(), clicks.end(),
+                  [](const Click& a, const Click& b) { return a.worst > b.worst; });
+        clicks.erase(clicks.begin() + maxListedClicks, clicks.end());
+        std::sort(clicks.begin(), clicks.end(),
+                  [](const Click& a, const Click& b) { return a.first < b.first; });
+    }
+
+    std::printf("\n| click starts at (s) | length (ms) | largest difference (dB re peak) | at (s) "
+                "| decay in use (s) | decay fading out (s) | since the install (ms) | late |\n"
+                "|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    const double blockSeconds = sweepBlock / sampleRate;
+    for (const auto& click : clicks)
+    {
+        const auto& install = installs[click.install];
+        std::printf("| %.3f | %.1f | %.1f | %.3f | %.2f |", click.first * blockSeconds,
+                    1000.0 * click.count * blockSeconds, 20.0 * std::log10(click.worst / peak),
+                    click.worstAt / sampleRate, static_cast<double>(queued[install.response].decay));
+        if (click.fading)
+            std::printf(" %.2f |", static_cast<double>(queued[installs[click.install - 1].response].decay));
+        else
+            std::printf(" - |");
+        std::printf(" %.1f | %lld |\n", 1000.0 * (click.first - install.block) * blockSeconds,
+                    static_cast<long long>(click.late));
+    }
+}
 } // namespace
 
 // The 2 s decay sweep (Hall, 1 s to 6 s, one new value per block of 256) through the engine alone, so that
@@ -76,7 +177,9 @@
 // which add nothing to the sound) so that the audio thread's log of lengths names it. Afterwards every
 // sample is compared with what the crossfade should give: the outgoing and incoming responses convolved
 // offline, each from the block its convolver started at, mixed by the same 50 ms ramp. A click (a lost or
-// repeated block, a jump in the gain, a partition missing or added twice) shows as a difference.
+// repeated block, a jump in the gain, a partition missing or added twice) shows as a difference. The
+// separate clicks are then listed with the install they follow and the late worker results around them: a
+// click without any is not the scheduler's doing.
 void sweepClickTable(bool realtimeThread)
 {
     const int sweepBlocks = static_cast<int>(2.0 * sampleRate / sweepBlock);
@@ -90,7 +193,7 @@
         for (auto& x : channel)
             x = normal(rng);
     auto output = input;
-    std::vector<int> lengths(static_cast<size_t>(totalBlocks));
+    std::vector<BlockRecord> records(static_cast<size_t>(totalBlocks));
 
     std::vector<Queued> queued; // in the order queued; the message thread appends while the audio runs
     std::map<int, size_t> byLength;
@@ -151,25 +254,22 @@
                 engine.process(juce::dsp::ProcessContextReplacing<float>(block));
                 for (int c = 0; c < 2; ++c)
                     std::copy_n(buffer.getReadPointer(c), sweepBlock, output[c].begin() + at);
-                lengths[static_cast<size_t>(b)] = engine.getCurrentIRSize();
+                auto& record = records[static_cast<size_t>(b)];
+                record.length = engine.getCurrentIRSize();
+                record.late = engine.getLateCount();
             }
         });
     audio.join();
     finished.store(true);
     message.join();
 
-    // The installs the audio thread logged: the block each response was first heard in.
-    struct Install
-    {
-        int block;
-        size_t response;
-    };
+    // The installs, from the lengths the audio thread logged.
     std::vector<Install> installs;
     bool identified = true;
     for (int b = 0; b < totalBlocks; ++b)
     {
-        const int length = lengths[static_cast<size_t>(b)];
-        if (b > 0 && length == lengths[static_cast<size_t>(b - 1)])
+        const int length = records[static_cast<size_t>(b)].length;
+        if (b > 0 && length == records[static_cast<size_t>(b - 1)].length)
             continue;
         const auto found = byLength.find(length);
         if (found == byLength.end())
@@ -199,6 +299,7 @@
         bool fading = i > 0;
         for (int b = start; b < end; b += sweepBlock)
         {
+            records[static_cast<size_t>(b / sweepBlock)].fading = fading;
             for (int k = b; k < b + sweepBlock; ++k)
             {
                 const size_t j = static_cast<size_t>(k - start);
@@ -229,6 +330,12 @@
             const size_t s = static_cast<size_t>(k);
             peak = std::max(peak, std::abs(static_cast<double>(output[c][s])));
             const double d = std::abs(static_cast<double>(output[c][s]) - expected[c][s]);
+            auto& record = records[s / sweepBlock];
+            if (d > record.worst)
+            {
+                record.worst = d;
+                record.worstAt = k;
+            }
             if (d > worst)
             {
                 worst = d;
@@ -250,6 +357,11 @@
                     queued.size(), installs.size() - 1, db(worst), worstAt / sampleRate,
                     static_cast<long long>(engine.getLateCount()),
                     static_cast<long long>(engine.getRescuedCount()), messageCpu, loadAverage());
+    if (identified)
+    {
+        const double floor = peak * std::pow(10.0, clickFloorDb / 20.0);
+        printClicks(findClicks(records, installs, floor), installs, queued, peak);
+    }
     std::fflush(stdout);
 }
 } // namespace kov::selvo::bench
